The local HTTP server sends a body where HTTP does not allow one. A HEAD request that it has parsed gets the full answer, body included, and an answer with status 204, 304 or 1xx goes out with whatever body it was given and with a generated length or chunked header. On a connection that stays open, the client takes those extra bytes for the start of the next answer. Such answers should end with their head. HEAD should still announce what a GET would be told. Answers that may have a body should go out unchanged.

In processBuffer, the result of answerFor goes to sendAnswer without regard to request.method. sendAnswer receives the socket, the answer and closeAfter, so it has no way to know that the request was a HEAD. It builds the status line and headers, then appends answer.body. The status is used only to print the number and choose a reason phrase, so a 204 or 304 is treated like a 200.

HTTP says that the answer to a HEAD request, and an answer with status 1xx, 204 or 304, ends at the blank line after the headers, whatever the headers announce. A correct client stops reading there. If the server has written more, those bytes stay in the stream and are read as the beginning of the next answer. The fault therefore shows up in a later request, far from its cause, which is a poor property for a server that tests rely on.

Take a handler that returns HttpCannedAnswer::text("hello") and a client that sends HEAD and then GET on the same connection. Today the HEAD answer has Content-Length: 5, a blank line and then hello. The client stops at the blank line, so the next status line it sees starts with helloHTTP/1.1. With the change, the HEAD answer has the same status line, the same Content-Type and the same Content-Length: 5, and stops at the blank line. The GET answer then starts where the client expects it.

The chunked kind goes wrong even when the body is empty. sendChunked always finishes with the chunk of size zero, so a HEAD request leaves at least the five bytes 0, CR, LF, CR, LF in the stream. A HEAD answer of this kind has to carry Transfer-Encoding: chunked in its head and no chunk at all. Clearing the body alone would not be enough, and the answer must not take the sendChunked path.

The bodiless statuses have a second, smaller fault. HttpCannedAnswer(204, "") goes out today with Content-Length: 0, because the length is added whenever the answer has no length or transfer encoding of its own. HTTP forbids that header on a 204. On a 304 the header is allowed, but it should describe the body that a 200 would have had, so a generated zero is misleading. I leave the header out for these statuses unless the answer supplies it.

The natural place for the decision is processBuffer, because the request and the answer are both known there. Giving sendAnswer another parameter would mean changing its declaration in the header for one fact that is already available one step earlier. Storing the method on the socket as a property would also work, but the value could go stale, and each path that writes an answer would have to check it. I prefer to turn the answer into one without a body before it is sent. A delayed answer is covered as well, since the timer's lambda captures the answer after this step.

The conversion must not lose the announcement. If I only cleared the body, the head would be built from an empty one and a HEAD for hello would say Content-Length: 0. So withoutBody first fixes the length or transfer encoding in the answer's headers, then clears the body and turns the Chunked kind into Normal. When the head is built later, the header is already there and is not added a second time.

This means that the rule for choosing between Content-Length and Transfer-Encoding is needed both when a body is taken out and when a head is written. Today sendAnswer and sendChunked each build their own head with their own version of that rule. I put the rule in announceBody and build the head in a shared answerHead, so a HEAD answer and the matching GET answer cannot drift apart. The order remains the same: the answer's own headers, then the length or transfer encoding, then Connection: close, then the blank line. For answers that may have a body, the bytes on the wire stay as they are.

Headers that the answer brings itself remain under the test's control. An explicit Content-Length that differs from the body is still sent as given, for HEAD and for the bodiless statuses too. That is deliberate, because a 304 may legitimately state the length of the full representation, and a test may want to announce a wrong length.

The misbehaving kinds need a check too. Truncate still closes after its head, and Stall still marks the connection busy after its head. Half of an empty body is empty, so neither sends a stray byte. A Normal answer with bytesPerSecond set skips pacing when the body is empty, so it finishes at once and closeAfter is handled as usual. Drop, Garbage and Hang do not use the headers or the body, so converting them has no effect on what they do.

Tests and benches mostly set up answers with reply, route or setFallback and then talk to the server through a client, so they should notice no difference for ordinary GET and POST requests. A handler that already answers HEAD with an empty body and its own Content-Length also keeps its output. A test that compares raw bytes of a 204 would lose the generated Content-Length: 0, which is intended. A HEAD request that is malformed does not reach this step; it gets the 400 answer and the connection is closed, so there is no later answer to confuse.

A test should use a raw socket, since a full client may hide surplus bytes. It should send HEAD and GET back to back for the same path and check that the second status line follows the first blank line directly, with the same Content-Length in both heads. The same check with the Chunked kind should find Transfer-Encoding: chunked and no zero chunk after the HEAD. A 204 and a 304 given a non-empty body should end at the blank line without a generated length, and a 304 with its own Content-Length should keep it.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on the loopback address that plays prepared answers, driven by Qt signals.
  * Received bytes pass the limits into a buffer kept for each connection; processBuffer cuts whole
- * requests from it, records and announces them, asks the path's handler or the fallback, and has
- * sendAnswer play the result. m_connections is the shared state: a socket no longer in it gets no
+ * requests from it, records and announces them, asks the path's handler or the fallback, takes out
+ * a body that HTTP does not allow in the answer, and has sendAnswer play the result.
+ * m_connections is the shared state: a socket no longer in it gets no
  * more requests served, and a busy entry holds back the requests behind the current one. Limits,
  * handlers and test slots can remove entries, so look a socket up again after calling them.
  */
@@ -75,6 +76,54 @@
     return false;
 }
 
+// An answer with one of these statuses ends with its head, whatever its headers announce.
+bool statusForbidsBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Adds the header that tells the client where the body ends, unless the status rules out a body.
+void announceBody(HttpCannedAnswer &answer)
+{
+    if (statusForbidsBody(answer.status))
+        return;
+    if (answer.kind == HttpCannedAnswer::Kind::Chunked) {
+        answer.withHeader("Transfer-Encoding", "chunked");
+        return;
+    }
+    // A length given among the answer's own headers is kept, so a test can announce one that
+    // differs from the body.
+    if (!hasHeader(answer.headers, "Content-Length") && !hasHeader(answer.headers, "Transfer-Encoding"))
+        answer.withHeader("Content-Length", QByteArray::number(answer.body.size()));
+}
+
+// Status line, headers and the blank line behind them. Works on a copy of the answer, which gets
+// the header for its body here.
+QByteArray answerHead(HttpCannedAnswer answer, bool close)
+{
+    announceBody(answer);
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
+        + (answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason) + "\r\n";
+    for (const auto &h : answer.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    if (close)
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// The same answer with its body taken out. The body is announced first, while its size is still
+// known, so the head stays the one that the whole answer would have had.
+HttpCannedAnswer withoutBody(HttpCannedAnswer answer)
+{
+    announceBody(answer);
+    // Even an empty chunked body ends with a chunk of size zero, which must not be sent either.
+    if (answer.kind == HttpCannedAnswer::Kind::Chunked)
+        answer.kind = HttpCannedAnswer::Kind::Normal;
+    answer.body.clear();
+    return answer;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -403,7 +452,11 @@
         it = m_connections.find(socket);
         if (it == m_connections.end())
             return;
-        const HttpCannedAnswer answer = answerFor(request);
+        HttpCannedAnswer answer = answerFor(request);
+        // The client stops reading at the blank line here, so body bytes would pass for the start
+        // of the next answer.
+        if (request.method == "HEAD" || statusForbidsBody(answer.status))
+            answer = withoutBody(answer);
         const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         if (answer.kind == HttpCannedAnswer::Kind::Hang) {
             // Nothing clears this flag again: later requests stay in the buffer, and the idle
@@ -546,18 +599,8 @@
         break;
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
-        + (answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason) + "\r\n";
-    for (const auto &h : answer.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    // A length given among the answer's own headers is kept, so a test can announce one that
-    // differs from the body.
-    if (!hasHeader(answer.headers, "Content-Length") && !hasHeader(answer.headers, "Transfer-Encoding"))
-        out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     const bool close = closeAfter || answer.kind == HttpCannedAnswer::Kind::Truncate;
-    if (close)
-        out += "Connection: close\r\n";
-    out += "\r\n";
+    QByteArray out = answerHead(answer, close);
     if (answer.kind == HttpCannedAnswer::Kind::Normal && answer.bytesPerSecond > 0 && !answer.body.isEmpty()) {
         socket->write(out);
         touch(socket);
@@ -566,7 +609,8 @@
         return;
     }
     // The head above announced the full length: a body of 1001 bytes is announced as 1001, but
-    // only 500 are sent.
+    // only 500 are sent. If the body was taken out, the head is all that is sent, and the
+    // connection then closes or falls silent as the kind says.
     const bool partial
         = answer.kind == HttpCannedAnswer::Kind::Truncate || answer.kind == HttpCannedAnswer::Kind::Stall;
     out += partial ? answer.body.left(answer.body.size() / 2) : answer.body;
@@ -628,14 +672,7 @@
 void LocalHttpServer::sendChunked(QTcpSocket *socket, const HttpCannedAnswer &answer, bool closeAfter)
 {
     constexpr int kChunkSize = 1000;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' '
-        + (answer.reason.isEmpty() ? reasonPhrase(answer.status) : answer.reason) + "\r\n";
-    for (const auto &h : answer.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    out += "Transfer-Encoding: chunked\r\n";
-    if (closeAfter)
-        out += "Connection: close\r\n";
-    out += "\r\n";
+    QByteArray out = answerHead(answer, closeAfter);
     for (int at = 0; at < answer.body.size(); at += kChunkSize) {
         const QByteArray chunk = answer.body.mid(at, kChunkSize);
         // Chunk sizes are hexadecimal: a body of 2500 bytes gives chunks headed 3e8, 3e8 and 1f4.
